A data source may give its driver by registered name instead of by library. "PostgreSQL Unicode" and "ODBC Driver 18 for SQL Server" are treated as unknown drivers today, so a password holding ";" is refused and the PostgreSQL time-outs are missing. The usual registered names of psqlODBC and Microsoft's SQL Server driver should get the same rule as their libraries. Other vendors' drivers must keep their present treatment.

`DriverQuoting::forDriver` is declared to take either a driver library or a registered driver name, but the second half of that works only by luck. The function looks for a marker anywhere in the text, and the markers in `kKnownDrivers` are all fragments of library names, such as "psqlodbc" and "msodbcsql". The names these drivers are usually registered under do not contain those fragments. The header says that a driver not known to honour braces gets `Braces::None`, and its `libpq` flag defaults to false, so a well-known driver loses both its quoting rule and its time-outs merely because of how the data source refers to it.

With "PostgreSQL Unicode", the search for "psqlodbc" fails, as do the other three markers, and the result is `Braces::None` without `libpq`. A password "a;b" is then refused, although psqlODBC takes it as "{a;b}". After the change the same name leads to the "psqlodbc" entry and yields `PasswordOnly` with `libpq` true, exactly as "/usr/lib/psqlodbcw.so" does. "ODBC Driver 18 for SQL Server" likewise goes from `None` to `All`.

The simplest idea is to put "PostgreSQL" and "SQL Server" into `kKnownDrivers` as further markers, but a marker matches anywhere in the text. A different vendor's "Other ODBC Driver for PostgreSQL" would then be given psqlODBC's rule, which nobody has checked for that driver. I therefore keep the registered names in a table of their own and compare each one whole with `equalsNoCase`. Each name points to a library marker instead of repeating the braces and `libpq` values, so the rule for a driver still stands in one place. The version numbers of the SQL Server driver are spelled out for the same reason: a new version needs one more line, and until then it gets the cautious rule.

The name is only translated for the lookup. The returned `driver` field still holds the text that was passed in, so a refusal names the driver as the data source does. Library paths match no registered name as a whole and go through the marker search as before. The opening code passes "unknown (no such data source)" when it has no driver, and that text matches neither table. I leave the SQLite driver's names out, because its rule is `None` anyway and an entry would alter nothing.

The visible consequence is that an opening through a registered psqlODBC name now carries the libpq time-outs in its strings, which is what the `libpq` flag promises. A test should pin `braces` and `libpq` for a PostgreSQL name, a lower-case spelling of it and a SQL Server name, and check that `driver` comes back unchanged. It should also check that a longer name merely containing "PostgreSQL" still gets `None` with `libpq` false.

@@ -48,13 +48,37 @@
     KnownDriver{"msodbcsql", DriverQuoting::Braces::All},
 };
 
+struct RegisteredName {
+  std::string_view name;     // the whole name, as a data source gives it
+  std::string_view library;  // the marker in kKnownDrivers whose rule it takes
+};
+
+// The usual registered names that do not hold their library's marker. They are compared whole,
+// because another vendor's "... ODBC Driver for PostgreSQL" may quote differently. The SQLite
+// ODBC driver needs no entry: its rule is that of an unknown driver.
+constexpr std::array kRegisteredNames{
+    RegisteredName{"PostgreSQL", "psqlodbc"},
+    RegisteredName{"PostgreSQL ANSI", "psqlodbc"},
+    RegisteredName{"PostgreSQL Unicode", "psqlodbc"},
+    RegisteredName{"ODBC Driver 11 for SQL Server", "msodbcsql"},
+    RegisteredName{"ODBC Driver 13 for SQL Server", "msodbcsql"},
+    RegisteredName{"ODBC Driver 17 for SQL Server", "msodbcsql"},
+    RegisteredName{"ODBC Driver 18 for SQL Server", "msodbcsql"},
+};
+
 }  // namespace
 
 DriverQuoting DriverQuoting::forDriver(std::string_view driver) {
+  // A registered name is looked up as its library. The result keeps the name as it was given, for
+  // messages.
+  std::string_view library = driver;
+  for (const RegisteredName& registered : kRegisteredNames) {
+    if (equalsNoCase(driver, registered.name)) library = registered.library;
+  }
   for (const KnownDriver& known : kKnownDrivers) {
     // The marker may stand anywhere, in any case, so "/usr/lib/psqlodbcw.so" matches "psqlodbc".
     // The first match in table order wins.
-    if (containsNoCase(driver, known.marker)) {
+    if (containsNoCase(library, known.marker)) {
       return {std::string(driver), known.braces, known.libpq};
     }
   }
